The legacy model tests compare annotations by their rendered text and by pointer inequality, but hardly say who keeps an annotation alive. A leaked or surplus reference, a child destroyed too early, or a dropped subtree that is never freed would pass unnoticed. Please cover ownership in the model tests: when children, shared children, annotations on views and views in metadata end, in which order a chain ends, and when an annotation has a child list of its own. Copying, assignment, view copy modes, walks and the deep tree should be checked for it too.

The model tests say a good deal about what an annotation looks like and little about how long it lives. CopiesAreDeep ends by checking that the copy's last child is a different object from the source's last child. The deep tree test ends with a comment that both chains are destroyed when the test ends, and no check follows from it. If a reference were taken once too often, the rendered text would be the same and the pointer comparisons would still hold.

Annotations carry an intrusive reference count that starts at 0, and they delete themselves when the last reference goes. An entry in a child list holds one reference, and so does an entry in a view's list. These rules are documented in the headers, so I can pin them without guessing at the implementation. Both kinds of mistake matter: a surplus reference leaks a whole tree, and a missing one leaves a dangling pointer in a host.

I need two instruments. GetReferences is public and tells the exact number of holders while an object lives. It cannot tell that an object has ended, because reading it afterwards would be undefined behaviour. For that I want an annotation that records its own destruction. HostAnnotation is a good base, since it is of undefined kind and assignment shares such children instead of cloning them. The same object therefore stays observable through an assignment.

The new WatchedAnnotation appends its name and its number of children to a vector in its destructor. The child count is worth recording, because the documentation promises that a child has its own children until its destructors have run. The derived destructor runs before the base one, so getSubAnnotsCount is still valid there. A plain counter of destroyed objects would be shorter, but it would show neither which object ended nor in what order.

The vector has to outlive everything that may write to it. If it were a local variable of a test, a watched child still attached to mText would write to a dead vector when the fixture is destroyed. So mGone becomes a fixture member declared before mText. Members are destroyed in reverse order of declaration, which means that mGone goes after the text, the raster and the view.

The child list itself deserves a test. An annotation without children returns the shared empty list from getSubAnnots, and editSubAnnots creates its own list at the first call. ChildListsAreMadeAtTheFirstEdit compares addresses: reading leaves the shared list in place, two edits give the same list, and removeSubAnnots returns to the shared one. It also checks that the shared list stays empty after a child is added, because a child that ended up there would appear under every childless annotation.

For the order of destruction I take a chain of three watched annotations named top, middle and bottom. Today no check would notice if middle were stripped of its child before its destructor ran. With the new test, releasing top must leave exactly "top 1", "middle 1" and "bottom 0" in mGone. A release that emptied the lists first would give "middle 0" instead. I do not pin the order among siblings, since the documentation promises nothing about it.

Sharing is where counts go wrong most easily, so one watched child gets two entries under mText, which makes 2 references. Assigning mText to another text shares the child for both entries and gives 4. Dropping mText brings the count back to 2, popping one entry of the copy leaves 1, and only removeSubAnnots on the copy ends the child. A separate case keeps a child through a local pointer and checks that it survives the removal together with its own child.

Some existing tests already build the right situation and only need counts. In the assignment test, the host is held by the test, the raster and the text after the assignment, so it has 3 references, and 2 once the text's children are removed. That test's comment also says that the old child is dropped. A watched grandchild below it turns the statement into a check, because it has to be gone as soon as the assignment returns.

The loop over the copy modes is a good example of what is missed at present. For mode 0 it checks that the first entry of the copy is mText, and for mode 1 that it is not. If mode 1 cloned the text but kept a stray reference to the source, both checks would still pass. With the new line, mText must have 3 references in mode 0, namely the fixture, mView and the copy. In every other mode it must have 2, so a stray reference would show as 3 and fail.

Views and metadata need a release test as well as counts. I put a watched annotation on mView, hand the view to a metadata object and drop the fixture's pointer, so that the metadata is the only holder. A second view then shares the annotation, and clearing the metadata must not end it until that second view goes out of scope. A last case replaces a non-empty list through copyFrom with NoAnnotations, which has to release what the list held.

For walks there are two documented points. A walk keeps no reference afterwards, so first must still have 3 holders: the test, mText's children and roots. The walk does hold the root while it runs, which means that a root nobody else holds is deleted at the end. I walk an unheld watched annotation named "w" and expect the calls "+w0 root -w0 root " followed by "w 0" in mGone. This may surprise a caller, so it is worth stating in a test.

In the deep tree test I go down from top to its lowest text, attach a watched child and call removeSubAnnots on top. The watched child can end only after every text above it has been destroyed, so a single entry in mGone proves that the whole chain went. Going down in a loop needs no recursion, which this test has to avoid. The existing count of depth - 1 is taken before the extra child is attached and stays as it is. The comment about both chains ending with the test is no longer true and has to name only the clone.

I considered relying on a leak checker instead, but that depends on how the tests are run, and objects that lie in pooled blocks are probably harder for such a tool to see. Counts and a record of destruction work in every build. No production code has to change, since each expectation follows from the documented ownership rules. If one of them fails, either the documentation or the library is wrong, and the failing line should tell which holder is at fault.

@@ -4,8 +4,10 @@
  * containers, tree walks, and the reference count that starts and ends the library. The Model
  * fixture gives each test a fresh text, raster and view. Trees are built with makeText and
  * addChild, which returns the parent so calls can nest. Most checks compare against show, which
- * renders an object as one line of text. The init count and the factory registry are global, so
- * the Lifecycle test checks that both are empty again after each round.
+ * renders an object as one line of text. Checks of lifetimes count references, or use annotations
+ * from makeWatched, which write themselves into mGone when they are destroyed. The init count and
+ * the factory registry are global, so the Lifecycle test checks that both are empty again after
+ * each round.
  */
 #include "legacy/annotation/CountAnnotationFunctor.h"
 #include "legacy/ktAnnotationMetaData.h"
@@ -24,6 +26,13 @@
 using ktTest::show;
 using testing::ElementsAre;
 using Transformation = kt::ktGenericTransformation<float>;
+
+/// An annotation of unknown kind that writes down its name and its number of children when it is destroyed.
+struct WatchedAnnotation : HostAnnotation {
+    explicit WatchedAnnotation(std::vector<std::string>& gone) : mGone(gone) {}
+    ~WatchedAnnotation() override { mGone.push_back(mName + ' ' + std::to_string(getSubAnnotsCount())); }
+    std::vector<std::string>& mGone;
+};
 
 class Model : public ktTest::LegacyLibraryTest {
 protected:
@@ -36,6 +45,16 @@
         return transformation;
     }
 
+    // Its end shows in mGone as its name and its number of children, for example "child 0".
+    AnnotationPointer makeWatched(const std::string& name) {
+        AnnotationPointer watched(new WatchedAnnotation(mGone));
+        watched->SetName(name);
+        return watched;
+    }
+
+    // Declared before the annotations and so destroyed after them: watched ones may end with the
+    // fixture.
+    std::vector<std::string> mGone;
     TextPointer mText{new ktAnnotationText};
     ktPointer<ktAnnotationRaster> mRaster{new ktAnnotationRaster};
     ViewPointer mView{new ktAnnotationView};
@@ -120,6 +139,10 @@
     EXPECT_EQ(show(children.back().mAnnotation),
               show(std::next(children.begin(), 2)->mAnnotation->getSubAnnots().front().mAnnotation));
     EXPECT_NE(children.back().mAnnotation, mText->getSubAnnots().back().mAnnotation);
+    // The copy holds nothing of the source: the shared text has its two parents, the raster the
+    // fixture and mText.
+    EXPECT_EQ(mText->getSubAnnots().back().mAnnotation->GetReferences(), 2);
+    EXPECT_EQ(mRaster->GetReferences(), 2);
 }
 
 TEST_F(Model, AssignmentKeepsTheKindAndSharesChildrenOfUnknownKind) {
@@ -134,12 +157,17 @@
     addChild(*mRaster, host);
     mText = makeText("kept");
     addChild(*mText, makeText("old child"));
+    addChild(*mText->getSubAnnots().front().mAnnotation, makeWatched("old grandchild"));
     // Through the base reference, the assignment takes name, colour, flags, position, metadata and
     // children; mText stays a text with its line 'kept', and its old child is dropped.
     static_cast<ktAnnotationInterface&>(*mText) = *mRaster;
+    EXPECT_THAT(mGone, ElementsAre("old grandchild 0")) << "the old tree ends with the assignment";
     ASSERT_EQ(mText->getSubAnnotsCount(), 1U);
     EXPECT_EQ(mText->getSubAnnots().front().mAnnotation, host);
+    // Held by this test, by the raster and by the text.
+    EXPECT_EQ(host->GetReferences(), 3);
     mText->removeSubAnnots();
+    EXPECT_EQ(host->GetReferences(), 2);
     EXPECT_EQ(show(mText), "text 'image' at(1 2 3) rgb(1 2 3) flagsf3 key=5 |kept");
     EXPECT_EQ(host->cloneAnnotation(), nullptr);
 }
@@ -173,6 +201,78 @@
     // the old middle chain under its own line 'top'.
     childOf(top) = *top;
     EXPECT_EQ(show(top), "text [1:text [1:" + middle + "] |top] |top");
+}
+
+TEST_F(Model, ChildListsAreMadeAtTheFirstEdit) {
+    const auto* const shared = ktAnnotationInterface::sDummySubAnnots;
+    ASSERT_NE(shared, nullptr);
+    // Reading does not give the text a list of its own.
+    EXPECT_EQ(mText->getSubAnnotsCount(), 0U);
+    EXPECT_EQ(&mText->getSubAnnots(), shared);
+    auto& own = mText->editSubAnnots();
+    EXPECT_NE(&own, shared);
+    EXPECT_EQ(&mText->editSubAnnots(), &own) << "the same list at the second call";
+    EXPECT_EQ(&mText->getSubAnnots(), &own);
+    addChild(*mText, mRaster);
+    EXPECT_EQ(own.size(), 1U);
+    // The raster was never edited and still reads the shared list, which has stayed empty.
+    EXPECT_EQ(&mRaster->getSubAnnots(), shared);
+    EXPECT_TRUE(shared->empty());
+    // Removing drops the list with its entries; the second call finds nothing to do.
+    for (int call = 0; call < 2; ++call) {
+        mText->removeSubAnnots();
+        EXPECT_EQ(&mText->getSubAnnots(), shared);
+        EXPECT_EQ(mRaster->GetReferences(), 1);
+    }
+}
+
+TEST_F(Model, RemovedChildrenEndUnlessHeldElsewhere) {
+    const AnnotationPointer kept = makeWatched("kept");
+    addChild(*kept, makeWatched("below kept"));
+    addChild(addChild(*mText, makeWatched("dropped")), kept);
+    EXPECT_EQ(kept->GetReferences(), 2);
+    mText->removeSubAnnots();
+    EXPECT_THAT(mGone, ElementsAre("dropped 0"));
+    EXPECT_EQ(kept->GetReferences(), 1);
+    EXPECT_EQ(kept->getSubAnnotsCount(), 1U) << "a child that lives on keeps its own children";
+}
+
+TEST_F(Model, ParentsEndBeforeTheirChildren) {
+    AnnotationPointer top = makeWatched("top");
+    addChild(*top, makeWatched("middle"));
+    addChild(*top->getSubAnnots().front().mAnnotation, makeWatched("bottom"));
+    top = AnnotationPointer();
+    // The numbers show that top and middle still had their child when their destructors ran.
+    EXPECT_THAT(mGone, ElementsAre("top 1", "middle 1", "bottom 0"));
+}
+
+TEST_F(Model, SharedChildrenEndWithTheirLastEntry) {
+    addChild(*mText, makeWatched("shared"));
+    const ktAnnotationInterface* const shared = mText->getSubAnnots().front().mAnnotation.get();
+    addChild(*mText, mText->getSubAnnots().front().mAnnotation, 4);
+    EXPECT_EQ(shared->GetReferences(), 2) << "one for each entry";
+    // The child is of unknown kind, so the assignment shares it, again once for each entry.
+    const TextPointer copy(new ktAnnotationText);
+    *copy = *mText;
+    EXPECT_EQ(shared->GetReferences(), 4);
+    mText = TextPointer();
+    EXPECT_EQ(shared->GetReferences(), 2);
+    copy->editSubAnnots().pop_back();
+    EXPECT_EQ(shared->GetReferences(), 1);
+    EXPECT_THAT(mGone, ElementsAre());
+    copy->removeSubAnnots();
+    EXPECT_THAT(mGone, ElementsAre("shared 0"));
+}
+
+TEST_F(Model, EditingTheListReleasesSingleChildren) {
+    addChild(addChild(*mText, makeWatched("first")), makeWatched("second"), 4);
+    auto& children = mText->editSubAnnots();
+    children.pop_front();
+    EXPECT_THAT(mGone, ElementsAre("first 0"));
+    // A new annotation in an old entry releases the one before it and keeps the anchor.
+    children.front().mAnnotation = makeWatched("third");
+    EXPECT_THAT(mGone, ElementsAre("first 0", "second 0"));
+    EXPECT_EQ(children.front().mAnchorLocation, 4);
 }
 
 TEST_F(Model, TransformMovesPointsAndTurnsOffsets) {
@@ -326,12 +426,39 @@
         copy.copyFrom(*mView, static_cast<ktAnnotationView::AnnotationCopyMode>(mode));
         EXPECT_EQ(show(copy), plane + shown);
         EXPECT_EQ(!copy.mAnnotations.empty() && copy.mAnnotations[0].get() == mText.get(), mode == 0);
+        // The fixture and mView hold the text; only a sharing copy is a third holder.
+        EXPECT_EQ(mText->GetReferences(), mode == 0 ? 3 : 2) << mode;
     }
     // The copy constructor copies the annotations instead of sharing them.
     EXPECT_NE(ktAnnotationView(*mView).mAnnotations[0].get(), mText.get());
     // Copying a view from itself in share mode leaves it unchanged.
     mView->copyFrom(*mView, ktAnnotationView::ShareAnnotations);
     EXPECT_EQ(show(mView), plane + " text null");
+}
+
+TEST_F(Model, ViewsAndMetadataHoldWhatTheyList) {
+    mView->mAnnotations = {makeWatched("on view")};
+    ktAnnotationMetaData metaData;
+    metaData.editViews() = {mView};
+    mView = ViewPointer();
+    // Now the metadata alone holds the view, and the view alone its annotation.
+    EXPECT_EQ(metaData.getViews().front()->GetReferences(), 1);
+    EXPECT_THAT(mGone, ElementsAre());
+    {
+        ktAnnotationView second;
+        second.copyFrom(*metaData.getViews().front(), ktAnnotationView::ShareAnnotations);
+        EXPECT_EQ(second.mAnnotations.front()->GetReferences(), 2);
+        metaData.editViews().clear();
+        EXPECT_EQ(second.mAnnotations.front()->GetReferences(), 1) << "the first view is gone";
+        EXPECT_THAT(mGone, ElementsAre());
+    }
+    EXPECT_THAT(mGone, ElementsAre("on view 0"));
+
+    // Copying without annotations releases those that the target held.
+    ktAnnotationView target;
+    target.mAnnotations = {makeWatched("replaced")};
+    target.copyFrom(ktAnnotationView(), ktAnnotationView::NoAnnotations);
+    EXPECT_THAT(mGone, ElementsAre("on view 0", "replaced 0"));
 }
 
 TEST_F(Model, ViewPlaneBecomesATransformation) {
@@ -389,6 +516,10 @@
     EXPECT_FALSE(source->Clone(out)) << "into an object of another kind";
     EXPECT_EQ(out, mView);
     EXPECT_EQ(mView->GetName(), "two");
+    // The fixture and the source hold the view, the fixture and the view hold the text; neither
+    // the copy nor a clone has taken a reference to them.
+    EXPECT_EQ(mView->GetReferences(), 2);
+    EXPECT_EQ(mText->GetReferences(), 2);
 }
 
 TEST_F(Model, ContainersAreKnownByTypeAndNotByContent) {
@@ -471,6 +602,16 @@
     functor.iterateOverAnnotationTree(roots);
     functor.iterateOverAnnotationTree(mText);
     EXPECT_EQ(counter, 4U + 2U + 4U) << "the count goes on from root to root";
+    // Held by this test, by mText's children and by roots; the walks have kept no reference.
+    EXPECT_EQ(first->GetReferences(), 3);
+
+    // A walk holds its root while it runs, so a root that nobody else holds ends with the walk.
+    recorder.mCalls.str("");
+    ktAnnotationInterface* const unheld = new WatchedAnnotation(mGone);
+    unheld->SetName("w");
+    recorder.iterateOverAnnotationTree(unheld);
+    EXPECT_EQ(recorder.mCalls.str(), "+w0 root -w0 root ");
+    EXPECT_THAT(mGone, ElementsAre("w 0"));
 }
 
 // Recursion would need more than the usual 8 MiB of stack here.
@@ -488,8 +629,17 @@
     unsigned int counter = 0;
     annotation::CountAnnotationFunctor(counter).iterateOverAnnotationTree(top);
     // top has taken the clone's chain from its second level down, 99,999 texts, and the walk
-    // counts each one. Both chains are destroyed when the test ends.
+    // counts each one. The clone is destroyed when the test ends.
     EXPECT_EQ(counter, depth - 1);
+    // A watched child of the lowest text can end only after every text above it, so its end shows
+    // that the whole chain below top is destroyed.
+    last = top;
+    while (last->getSubAnnotsCount() != 0) {
+        last = last->getSubAnnots().back().mAnnotation;
+    }
+    addChild(*last, makeWatched("bottom"));
+    top->removeSubAnnots();
+    EXPECT_THAT(mGone, ElementsAre("bottom 0"));
 }
 
 TEST(Lifecycle, FirstUserStartsEverythingAndLastUserEndsIt) {
